When an English line's text also begins a longer line earlier in the full text, looking up its Chinese gives the rest of that longer line, leftover English included. The lookup should prefer a place where the English part ends with the searched text, so that learners see the matching translation. Lines with no such place should keep today's answer.

chineseOfEnglish drops the first character of the trimmed English line, searches the full text for the remaining key without regard to letter case, and returns whatever follows the first hit up to the line end. It never checks whether the English on that line actually stops where the key stops. Short lines are the weak spot, because a dialogue easily holds "Hello" both as a line of its own and as the start of a longer one.

Take the text "Hello, Tom. 你好，汤姆。", CR LF, "Hello 你好", and the English line "Hello". The key is "ello", and the present code stops at the first line and returns ", Tom. 你好，汤姆。", which is neither pure Chinese nor the right translation. With the new lines, the first hit is followed by a comma, so the search goes on to the second line. There only a blank stands before the Chinese, and the result is "你好".

I keep the key and the case-insensitive search, and only choose better among the hits. Demanding that a hit start its line would be the obvious alternative, but the reader cuts speaker names from the lines it speaks, so a line passed in here may well sit after "Tom:" in the full text. Checking what follows the hit avoids that problem. The English counts as ended when, after blanks, the text is over, a CR LF comes, or the next character is double-byte according to TextViews::firstDoubleByte. I pass that function a single character, so it does not scan ahead through the text for every hit.

If no hit qualifies, found stays at the first one. "I see" against only "I see you. 我看见你" therefore still gives "you. 我看见你", and a key that does not occur still gives nothing. A line without Chinese also counts as ended, so a first hit there still returns an empty string. An earlier line that merely ends in the same words, such as "Say hello 说你好", still wins over a later "Hello 你好". A test should pin down the two-line example, the fallback and a line with a speaker's name before the match.

@@ -61,6 +61,14 @@
     if (from < 0 || text.size() < 2)
         return -1;
     return text.lastIndexOf(LineEnd, std::min<qint64>(from, text.size() - 2));
+}
+
+// Whether the English part of a line ends at the 0-based position from: only blanks lie between it and the line's
+// Chinese part, or the line's end.
+bool englishEndsAt(QStringView text, qsizetype from)
+{
+    const QStringView rest = trimLeadingBlanks(text.sliced(from));
+    return rest.isEmpty() || rest.startsWith(LineEnd) || TextViews::firstDoubleByte(rest.first(1)) == 0;
 }
 
 QString withoutLineEnds(QString text)
@@ -336,9 +344,17 @@
     if (english.size() < 2)
         return std::nullopt;
     const QString key = english.mid(1);
-    const qsizetype found = fullText.indexOf(key, 0, Qt::CaseInsensitive);
+    qsizetype found = fullText.indexOf(key, 0, Qt::CaseInsensitive);
     if (found < 0)
         return std::nullopt;
+    // The first place where the English ends with the key goes before one where the key only begins a longer
+    // line; without such a place the first one found stands.
+    for (qsizetype next = found; next >= 0; next = fullText.indexOf(key, next + 1, Qt::CaseInsensitive)) {
+        if (englishEndsAt(fullText, next + key.size())) {
+            found = next;
+            break;
+        }
+    }
     const qsizetype from = found + key.size();
     const qsizetype lineEnd = fullText.indexOf(LineEnd, from);
     const QStringView rest = fullText.sliced(from, (lineEnd >= 0 ? lineEnd : fullText.size()) - from);
